Text colours are chosen as palette text, but only the hexadecimal form is understood. A colour written in CSS style, such as "rgb(30, 109, 255)" or "rgba(30, 109, 255, 0.5)", comes out as the value 1, which is fully transparent, so whatever is drawn in it cannot be seen.

Please accept rgb() and rgba() colours in upper or lower case, with comma-separated or space-separated channels, percentages, and an optional alpha that defaults to opaque. Out-of-range numbers should be clamped. Malformed rgb() text should still give 1, and hexadecimal colours must keep their present values.

colorFromText turns palette text into a 32-bit ARGB value. It treats the text purely as hexadecimal: it steps past one character when the text contains a "#", skips white space, accepts an optional "0x" and then reads hex digits. If it finds no digit at all, `any` stays false and the function returns 1.

That is why the CSS notation fails. For "rgb(30, 109, 255)" there is no "#", so the scan starts at index 0. The letter "r" is neither white space nor a hex digit, so the scan stops before it has read anything and the result is 1. The same happens with "rgba(30, 109, 255, 0.5)", although both texts describe a perfectly clear colour.

The value 1 is an unfortunate result here. Read as AARRGGBB it has alpha 0, red 0, green 0 and blue 1, so it is fully transparent. The text field takes its colour from this function, using the globally chosen colour, so a colour in this notation probably produces text that the user types but cannot see. Nothing signals that the colour was not understood.

I want the functional notation recognised before the hexadecimal scan, inside colorFromText itself. Its signature stays the same, so callers gain the new form without any change of their own. A helper, functionalColor, returns an optional value: a colour when the text is a complete rgb() or rgba() expression, and nothing otherwise. When it returns nothing, the existing scan runs exactly as it does today.

This order is safe for existing input. The helper accepts a text only when the part before the first parenthesis, after trimming and lowercasing, is "rgb" or "rgba". Such a text begins with the letter "r", apart from white space, and "r" is not a hex digit. Even if a "#" appeared later and the scan started one character further on, it would meet "g" or the same "r", so the result would still be 1. No text that yields a real hexadecimal colour today can therefore be taken over by the new form.

I considered handing the text to QColor instead. It belongs to Qt's GUI module, while this file gets by with QStringList and the standard library, and its string parser does not read the rgb() notation anyway. It would also have its own opinion about hexadecimal text, whereas the present scan has deliberate rules about prefixes and saturation that other participants probably depend on. A small parser beside the existing scan is the smaller risk.

Changing the fallback from 1 to some visible colour would be another way to avoid invisible text. I reject that, because it would only hide the misreading: the user would pick one colour and get another. The declaration also describes the scan as having a start value of 1, so that number is part of the agreed behaviour. I only give it a name, kUnreadableColor, because the new comments need to refer to it.

The channel reader, colorChannel, takes the text of one number and the value that counts as full intensity. That is 255 for red, green and blue, and 1 for alpha. A trailing percent sign replaces that scale with 100. The number is divided by its scale, clamped to the range from 0 to 1, multiplied by 255 and rounded. One function therefore serves all four channels, and alpha can be written as 0.5 or as 50% with the same result, 128.

Clamping follows CSS, and it also resembles the hexadecimal scan, which saturates on overflow. "rgb(300, -5, 0)" gives 0xffff0000: 300 becomes 255 and -5 becomes 0. Rounding happens after clamping, so the conversion to an unsigned value always starts from a number between 0 and 255. QString::toDouble can accept words such as "nan", so I also test the value with std::isfinite. A channel that is not a finite number makes the whole expression unreadable.

There are two ways to separate the channels. With commas, the alpha is simply a fourth part. Without commas, the channels are separated by white space and the alpha follows a slash, as in "rgb(30 109 255 / 50%)". In the second form I insist on exactly three channels before the slash. Otherwise "rgb(10 20 30 40)" would pass a plain count of four and its last number would silently be taken as alpha. When there are commas, a slash stays inside one of the parts, and that part then fails to parse as a number.

I let both names take an optional alpha, as current CSS does, rather than demanding three parts for rgb and four for rgba. Without an alpha the colour is opaque, which is what people mean by "rgb(30, 109, 255)". That text goes from 1 to 0xff1e6dff, and "rgba(30, 109, 255, 0.5)" goes from 1 to 0x801e6dff. A text like "#ff1e6dff" has no parenthesis, so it goes straight to the old scan and gives 0xff1e6dff as before.

One result deserves a remark. "rgba(0, 0, 0, 0)" now gives 0, and strokeColorOrDefault replaces an outline colour of 0 with the default blue. That is not a new trap, because "#00000000" produces the same 0 today. I do not want to special-case it here: colorFromText should report the colour that was written, and the meaning of 0 for outlines belongs to the helper that defines it.

The comments need some care too. The introduction at the top of the file should mention the two notations, and the remark about the platform's hexadecimal scanner has to say that it covers the remaining texts rather than all of them. The declaration's own comment speaks only of the hexadecimal form. That description stays true for hexadecimal text, so I put the full account of accepted forms at the definition. For the library calls I include `<algorithm>` for std::clamp and `<array>` for the channel storage.

Tests should pin down both sides. For the new form, I would check the two examples above, "RGB(30 109 255 / 50%)" giving 0x801e6dff, "rgb(100%, 0%, 0%)" giving 0xffff0000, and the clamped example. For malformed text, "rgb(1, 2)", "rgb(10 20 30 40)", "rgb(1, 2, 3" without its closing parenthesis, and "rgb(nan, 0, 0)" should each give 1. A few hexadecimal texts, with and without "#", belong beside them, so that a later change to the order of the two readers cannot disturb the old values unnoticed.

@@ -3,17 +3,87 @@
  * slide placement. The functions share no state, and only unixNow() reads anything beyond its
  * arguments and constants. Positions cross between points and percent of the canvas width, for
  * heights as well as widths. Unusable numbers mostly end in a fixed fallback, so callers need not
- * test for them first.
+ * test for them first. Colour text is understood in two notations, hexadecimal ("#AARRGGBB") and
+ * functional ("rgb(30, 109, 255)").
  */
 #include "whiteboard/model/CanvasRules.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace CanvasRules {
+
+namespace {
+
+// What colour text gives when no colour can be read from it.
+constexpr quint32 kUnreadableColor = 1;
+
+// Reads one number of the functional notation as a byte. A plain number is measured against `full`,
+// a percentage against 100: "0.5" with a full value of 1 and "50%" both give 128. Numbers outside
+// the range are clamped.
+std::optional<quint32> colorChannel(const QString &part, double full)
+{
+    QString number = part.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        full = 100.0;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // The conversion may accept words such as "nan", which name no intensity.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return quint32(std::lround(std::clamp(value / full, 0.0, 1.0) * 255.0));
+}
+
+// Splits what stands between the parentheses: "r, g, b", "r, g, b, a", "r g b" or "r g b / a".
+// Gives an empty list when the form with spaces does not have exactly three channels.
+QStringList colorParts(const QString &body)
+{
+    if (body.contains(QLatin1Char(',')))
+        return body.split(QLatin1Char(','));
+    const QStringList halves = body.split(QLatin1Char('/'));
+    QStringList parts = halves.first().simplified().split(QLatin1Char(' '));
+    // Checked before the alpha joins them, so that a fourth number without a slash is refused.
+    if (parts.size() != 3 || halves.size() > 2)
+        return {};
+    if (halves.size() == 2)
+        parts.append(halves.at(1));
+    return parts;
+}
+
+// Reads "rgb(...)" or "rgba(...)" as 0xAARRGGBB. Both names take an optional alpha, and without one
+// the colour is opaque. Gives nothing for any other or incomplete text.
+std::optional<quint32> functionalColor(const QString &text)
+{
+    const QString call = text.trimmed();
+    const qsizetype open = call.indexOf(QLatin1Char('('));
+    if (open < 0 || !call.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString name = call.left(open).toLower();
+    if (name != QLatin1String("rgb") && name != QLatin1String("rgba"))
+        return std::nullopt;
+
+    const QStringList parts = colorParts(call.mid(open + 1, call.size() - open - 2));
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    // Red, green, blue, alpha.
+    std::array<quint32, 4> channels{0, 0, 0, 255};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto channel = colorChannel(parts.at(i), i < 3 ? 255.0 : 1.0);
+        if (!channel)
+            return std::nullopt;
+        channels[std::size_t(i)] = *channel;
+    }
+    return (channels[3] << 24) | (channels[0] << 16) | (channels[1] << 8) | channels[2];
+}
+
+} // namespace
 
 // Takes the part between '@' and '#': "3@77#2" and "3@77" both give "77". An id without '@' names
 // no base board, so the current one is kept.
@@ -55,9 +125,16 @@
     return text;
 }
 
+// "#ff1e6dff", "rgb(30, 109, 255)" and "rgb(30 109 255 / 100%)" all give 0xff1e6dff. Text in
+// neither notation, or a malformed rgb(), gives kUnreadableColor.
 quint32 colorFromText(const QString &text)
 {
-    // As the platform's hexadecimal scanner reads it: white space, an
+    // Tried first; it takes no text from the scan below, which finds no hex digit at the "r" or "g"
+    // of these names.
+    if (const auto color = functionalColor(text))
+        return *color;
+
+    // Any other text is read as the platform's hexadecimal scanner does: white space, an
     // optional "0x", then hex digits; overflow saturates.
     qsizetype i = text.contains(QLatin1Char('#')) ? 1 : 0;
     while (i < text.size() && text.at(i).isSpace())
@@ -91,7 +168,7 @@
             value = 0x1ffffffffull; // keep saturated while the digits go on
     }
     if (!any)
-        return 1;
+        return kUnreadableColor;
     return value > 0xffffffffull ? 0xffffffffu : quint32(value);
 }
 
